When a cover watch test fails, the output is of little use. A failed comparison of two faces prints the raw pixels of both. A start-up that fails does not say which messages the program showed, and messages shown during a start that succeeds are thrown away unchecked. The helpers that break or repaint the graphite cover also pass silently when they changed nothing on disk, so a setup slip looks like a fault of the watch. Make these failures short and name their cause. What the tests demand of the watch must not get weaker.

The fixture keeps the face as a std::string of pixels: oldFace is filled from Face(app.Manager()) in Start, and CurrentFace returns the same kind of value. Face copies stride times height bytes of the drawn surface, so the string is a whole bitmap. The tests compare such strings with EXPECT_EQ and EXPECT_NE, and GoogleTest prints a std::string operand in full with unprintable bytes escaped. The comparison itself is right, but its failure text is unreadable.

Take a surface with a stride of 400 bytes and a height of 300 rows. Each face is then 120000 bytes, and a failed EXPECT_EQ(oldFace, CurrentFace()) prints both strings, so 240000 bytes go into the log, most of them probably as escapes. The reader wants to know whether a face was there at all, whether it had the same size, and whether it is the same wrong face as in another failure. None of that can be read from the dump.

I solve this with a small value type, DrawnFace, which holds the pixels, compares them, and has its own stream output. For the example above, each operand prints as "a face of 120000 bytes, checksum" followed by a number of at most ten digits. When the window has no skin, Face gives an empty string, which prints today as a pair of quotes; the new type prints "no face" instead. Different printed sizes mean different dimensions, and equal checksums in two failures point to the same picture.

The equality operators must work on the pixels and not on the checksum. Two different faces can share a 32-bit checksum, and a comparison by checksum would then accept a wrong face. So the checksum only serves the printed text, and operator== and operator!= compare the strings exactly as the assertions do now. FNV-1a is enough for this purpose and needs only a few lines of standard C++.

The alternative is to rewrite each assertion as EXPECT_TRUE over a boolean comparison with a message of its own. That touches every face check, loses the operand names that EXPECT_EQ prints, and leaves the next test free to compare raw strings again. With a type, checks such as EXPECT_NE(oldFace, newFace) stay as they are written, and only the declarations of oldFace and newFace, the helper CurrentFace and the lines of Start that fill oldFace and check it for emptiness change. The constructor is explicit, so a bare string cannot slip into a comparison with a face.

Start has a second gap. ASSERT_TRUE(app.Start(words)) reports only that the value was false, although StartUp promises that every failure has been shown by the time it returns false, and TestApp records what is shown in app.log. The explanation is therefore already in memory and merely not printed. A helper, ShownSoFar, turns the log into text with testing::PrintToString, and the assertion appends it. The message is built only when the assertion fails, so a passing run does no extra work.

Start also clears the log right after a successful start. If a start succeeds but shows a message, for example because the cover's folder cannot be watched, that message is gone and the test fails later for no visible reason. I check the log before clearing it: it has to hold exactly "show main window". That expectation follows from the test of the refused folder, where the same settings and the same switch give "show main window" followed by the one message about the missing file. Without a refusal only the first entry remains, and a start without the switch has no folder to complain about.

The check is an EXPECT and not an ASSERT, because an unexpected message does not stop the fixture from working and the later checks may add information. The check for an empty face stays fatal, since no face comparison means anything without a first face. It now also says in words that no skin is drawn after the start.

The third gap is in the edits on disk. RemoveImage calls RemoveFile, which does not complain about a file that is already gone, and ScratchFiles::WriteBytes simply returns when it cannot open the file. If a write fails in BreakDefinition, the cover stays as it was, and the test then complains that no new fault was shown. That reads like a defect in CoverWatch although the watch did nothing wrong.

RemoveImage therefore expects hot.bmp to exist before it removes it. The two helpers that write go through WriteCoverFile, which reads the file back and compares it. For BreakDefinition the content is 24 bytes long, so a failed write ends in a message that gives the path and says it "did not take the 24 bytes written", where today nothing is said. That comparison is an EXPECT_TRUE over ==, because PaintAsDefault copies whole files of the default cover, bitmaps among them, and EXPECT_EQ would bring back the dump I am trying to remove.

I have to be sure that the existence check holds wherever RemoveImage is called. In the test with a good edit between two broken ones, the image is removed, PaintAsDefault writes the default cover's files, and the image is removed again. The test expects the missing-image fault twice, and the second fault can only appear if the repaint brought hot.bmp back. So the check asks for nothing that the test does not already depend on.

Two checks count log entries and report only numbers: the fatal ASSERT_EQ before app.log[1] is read, and the last count in the test of the refused folder. Both now append ShownSoFar, so an extra or missing message is named. The expected counts stay at 2u. No new test case is needed, since the added expectations run inside the existing ones; what remains to be tried by hand is a deliberately wrong expectation, to see that the failure text reads well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "ScriptedFolderWatch.h"
@@ -22,6 +23,41 @@
     int loads = 0;
 };
 
+// The main window's pixels at one moment. A failed comparison prints their size
+// and a checksum; the pixels themselves would fill the log with escapes.
+class DrawnFace {
+public:
+    DrawnFace() = default;
+    explicit DrawnFace(const std::string& pixels) : pixels(pixels) {}
+
+    // The pixels decide; the checksum is only for the reader of a failure.
+    bool operator==(const DrawnFace& other) const { return pixels == other.pixels; }
+    bool operator!=(const DrawnFace& other) const { return pixels != other.pixels; }
+    // True when the window had no skin.
+    bool IsEmpty() const { return pixels.empty(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawnFace& face)
+    {
+        if (face.IsEmpty())
+            return out << "no face";
+        return out << "a face of " << face.pixels.size() << " bytes, checksum " << face.Checksum();
+    }
+
+private:
+    // FNV-1a over the bytes.
+    std::uint32_t Checksum() const
+    {
+        std::uint32_t sum = 2166136261u;
+        for (char byte : pixels) {
+            sum ^= static_cast<unsigned char>(byte);
+            sum *= 16777619u;
+        }
+        return sum;
+    }
+
+    std::string pixels;
+};
+
 // The application watching graphite, the cover its settings name; the shipped
 // covers are copies the test may edit.
 class AppCoverWatchTest : public testing::Test {
@@ -33,10 +69,12 @@
 
     void Start(const std::vector<std::string>& words = {"--watch-cover"})
     {
-        ASSERT_TRUE(app.Start(words));
+        ASSERT_TRUE(app.Start(words)) << ShownSoFar();
+        // A message shown by the start would be lost with the log.
+        EXPECT_EQ(Log{"show main window"}, app.log);
         app.log.clear();
-        oldFace = Face(app.Manager());
-        ASSERT_FALSE(oldFace.empty());
+        oldFace = CurrentFace();
+        ASSERT_FALSE(oldFace.IsEmpty()) << "no skin is drawn after the start";
         app.GetCoverManager().AddCoverChangeEventHandler(&counter);
     }
 
@@ -57,27 +95,44 @@
         PollAt(now + kQuiet);
     }
 
-    // Edits of the graphite cover on disk.
-    void RemoveImage() { folders.RemoveFile(Graphite().Append("hot.bmp")); }
-    void BreakDefinition() { ScratchFiles::WriteBytes(CoverDefOf("graphite"), "<coverDef version=\"1.0\">"); }
+    // Edits of the graphite cover on disk. One that changes nothing there fails
+    // the test by itself, so that it is not taken for a fault of the watch.
+    void RemoveImage()
+    {
+        const Path image = Graphite().Append("hot.bmp");
+        EXPECT_TRUE(std::filesystem::exists(image.GetString())) << "nothing to remove at " << image.GetString();
+        folders.RemoveFile(image);
+    }
+    void BreakDefinition() { WriteCoverFile("CoverDef.xml", "<coverDef version=\"1.0\">"); }
     // A good edit that changes the look: the default cover's files in graphite's folder.
     void PaintAsDefault()
     {
         for (const auto& entry : std::filesystem::directory_iterator(folders.Cover("default").GetString())) {
             std::string name = entry.path().filename().string();
-            ScratchFiles::WriteBytes(Graphite().Append(name).GetString(),
-                                     ScratchFiles::ReadBytes(entry.path().string()));
+            WriteCoverFile(name, ScratchFiles::ReadBytes(entry.path().string()));
         }
     }
-
-    std::string CurrentFace() { return Face(app.Manager()); }
+    // Writes a file of the graphite cover and reads it back, since WriteBytes
+    // gives up silently.
+    void WriteCoverFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Graphite().Append(name).GetString();
+        ScratchFiles::WriteBytes(path, bytes);
+        // Not EXPECT_EQ, which would print a whole bitmap.
+        EXPECT_TRUE(ScratchFiles::ReadBytes(path) == bytes)
+            << path << " did not take the " << bytes.size() << " bytes written";
+    }
+
+    DrawnFace CurrentFace() { return DrawnFace(Face(app.Manager())); }
+    // The log as text, for the message of a failed check.
+    std::string ShownSoFar() const { return "shown so far: " + testing::PrintToString(app.log); }
     std::string SettingsBytes() const { return ScratchFiles::ReadBytes(folders.SettingsFile().GetString()); }
 
     AppFolders folders;
     SettingsText before;
     WatchedApp app;
     LoadCounter counter;
-    std::string oldFace;
+    DrawnFace oldFace;
 };
 
 TEST_F(AppCoverWatchTest, WithoutTheSwitchNothingIsWatched)
@@ -144,7 +199,7 @@
     // Another fault is news.
     BreakDefinition();
     SaveAndSettle(30000);
-    ASSERT_EQ(2u, app.log.size());
+    ASSERT_EQ(2u, app.log.size()) << ShownSoFar();
     EXPECT_NE(kNoImage, app.log[1]);
     EXPECT_EQ(oldFace, CurrentFace());
     EXPECT_EQ(before.Bytes(), SettingsBytes());
@@ -157,7 +212,7 @@
     SaveAndSettle(1000);
     PaintAsDefault();
     SaveAndSettle(5000);
-    std::string newFace = CurrentFace();
+    DrawnFace newFace = CurrentFace();
     EXPECT_NE(oldFace, newFace);
 
     RemoveImage();
@@ -191,11 +246,11 @@
 TEST_F(AppCoverWatchTest, AFolderThatCannotBeWatchedIsToldOnceAndTheProgramGoesOn)
 {
     app.watches.Refuse(Graphite());
-    ASSERT_TRUE(app.Start({"--watch-cover"}));
+    ASSERT_TRUE(app.Start({"--watch-cover"})) << ShownSoFar();
     EXPECT_EQ((Log{"show main window", "text Could not find file."}), app.log);
     for (std::uint32_t now = 0; now < 10 * kQuiet; now += CoverWatch::kPollMilliseconds)
         PollAt(now);
-    EXPECT_EQ(2u, app.log.size());
+    EXPECT_EQ(2u, app.log.size()) << ShownSoFar();
     EXPECT_FALSE(Face(app.Manager()).empty());
 }
 
